The carousel keeps its touch and glide state in loose fields that only mean something some of the time: the drag positions count only while a finger holds it, and the glide's target only while a glide runs. Nothing in the code says so. The choice of where a released carousel goes is also tangled up with ending the drag. This makes the release rules risky to change. Rework it so that drag and glide state exists only while it applies, and the release decision reads on its own. Drags, flicks, glides and key steps must behave exactly as they do today.

The trouble here is readability with consequences, not a wrong result. `Carousel` holds `dragging`, `touchStartX`, `slidesStartX`, `lastTouchX`, `lastTouchTime`, `lastMovement`, `snap` and `snapTarget` side by side, and they have very different lifetimes. Some are valid only while `dragging` is true, one only while `snap` has a value, and one is meant to outlive the touch that wrote it. A reader has to trace every function to learn which is which.

I start by sorting the fields by who reads them. `touchStartX`, `lastTouchX` and `slidesStartX` are read only in `dragMove`, which first calls `startDrag` if no drag is on. So they are always freshly written before use and belong to the drag itself. Putting them in a `Drag` struct behind a `std::optional` lets the optional replace the `dragging` flag, and the positions can no longer be read without a drag.

`lastMovement` must not follow them into that struct. Its comment says that a touch which never moves is released with the movement before it, so it has to survive the end of one drag and the start of the next. If I tucked it into `Drag`, a plain press after a fast movement would start with a movement of zero and settle differently.

`lastTouchTime` is the less obvious case. It looks like drag state, because `startDrag` and `dragMove` write it, but `endDrag` reads it without checking that a drag was on. An ended phase can plausibly arrive with no began or moved phase before it, for a finger that went down elsewhere and lifts over a card. Today that release divides by the time since whatever touch came last. I keep `lastTouchTime` in `Carousel` next to `lastMovement`, with one comment covering both, so this path computes the same velocity.

The glide gets the same treatment. `snapTarget` is only consulted in `stepSlide` when `snap` has a value, so the tween id and the target card form one fact. A `Snap` struct holding both, behind the existing optional, means `cancelSnap` and `onSnapComplete` clear the target together with the id. `stepSlide` then reads `c.snap->target` or falls back to `c.settled`, which is the same choice as now.

There is one assignment I nearly dismissed as dead: `onSnapComplete` sets `slidesStartX` after a glide. With no drag on, the value is overwritten by the next `startDrag` before anything reads it. But `snapToSlide` does not refuse to run during a drag, so a glide asked for through `tapCb` can finish while the finger is still down. In that case the next `dragMove` measures from the glide's end. I keep that effect by updating the drag's `slidesStartX` only if a drag exists, and say why in a comment.

The second half of the work is `endDrag`. Today it ends the drag, works out a velocity, picks a target and a speed through two mutable variables, corrects both if the target is off the row, and starts the glide. I split this into `releaseVelocity`, which does the arithmetic on the last movement, and `chooseRelease`, which turns a velocity into a card and a speed. `endDrag` is left with ending the drag and starting the glide, and `chooseRelease` changes nothing in the carousel.

In `chooseRelease` the comparison stays strict: only a speed above `kFlickSpeed` counts as a flick, and a speed exactly equal to it goes to the nearest card. The end-of-row check applies to both kinds of release, as it does now, and it replaces the speed as well as the target. Returning early for that case avoids overwriting variables and makes the fallback plain to see.

As a worked example, take `settled` at 2 in a row of four cards, a last movement of 20 px and a release 20 ms after it. The velocity is 1000 px/s, which is above the 500 px/s of `kFlickSpeed`. The present lines set the target to 1 and the speed to 1000; the new ones return the same pair. With `settled` at 1 and a release after 10 ms, the velocity is 2000, the target comes out as 0, and both versions fall back to card 1 at `kSnapSpeed`.

For a slow release, say the slides group stands at -200 and the last movement is 0. `nearestSlide` computes (157.5 + 200) / 315, which floors to 1, so the card is 2. Its resting x is -315, and the glide covers 115 px at 1000 px/s, taking 115 ms. Both versions agree here too, since the duration formula is untouched.

That resting x is currently spelled out inside `snapToSlide`, while its inverse lives in `nearestSlide`. The two must agree, or a finished glide would be counted as another card. I put the forward formula in `restingSlidesX` directly above `nearestSlide`, so that anyone changing the spacing rule meets both. The expression itself stays the same.

I considered making `Carousel` a class with private members and methods. That would wrap the public functions in a second layer of forwarding, because other code calls `stepSlide`, `tapCb` and `addSlide` as free functions and that has to keep working. A `std::variant` of resting, dragging and gliding would be tidier on paper, but it is wrong for this code: a glide can run while a drag is on, as described above. Two independent optionals describe what can really happen.

I also want to leave some tempting behaviour alone. A flick counts from `c.settled` even if the finger caught a running glide, and a step is refused while a drag is on. Either could be argued about, but a restructuring that also alters how the carousel feels would be hard to check. With the release decision in one function, such a change can be made later and judged by itself.

For tests, the most useful ones pin the cases this restructuring could quietly break. One is a press without movement after a fast move, which must still flick with the earlier movement. Another is a `tapCb` glide that ends during a drag, followed by a move, which must measure from the glide's end. I would add a flick past each end, a slow release on either side of the midpoint between two cards, and a `stepSlide` during a glide, which must count from the glide's target. All of these should give the same answers before and after.

@@ -14,21 +14,40 @@
 // rests on it (card 1 stands at half its width).
 constexpr double kRestingCardX = 135.0;
 
+// A touch that holds the carousel.
+struct Drag {
+  double touchStartX = 0;
+  // The slides group's x when the touch started, or where a glide that
+  // ended during the touch left it.
+  double slidesStartX = 0;
+  double lastTouchX = 0;
+};
+
+// A running glide.
+struct Snap {
+  engine::TweenId tween = 0;
+  int target = 1;  // the card it goes to
+};
+
+// Where a released carousel glides, and how fast (px/s, of either sign).
+struct Release {
+  int target = 1;
+  double speed = kSnapSpeed;
+};
+
 // The carousel's state, kept for the run and reset by init().
 struct Carousel {
   engine::GroupPtr outer;
   engine::GroupPtr slides;
-  bool dragging = false;
   int settled = 1;
-  double touchStartX = 0;
-  double slidesStartX = 0;  // the slides group's x when the touch started
-  double lastTouchX = 0;
+  std::optional<Drag> drag;  // set while a touch holds the carousel
+  std::optional<Snap> snap;  // set while a glide runs
+  // These two outlive the drag. The time is that of the latest began or
+  // move event; the movement is the x step of the latest move event, of
+  // this touch or an earlier one: a touch that never moves is released with
+  // the movement before it.
   double lastTouchTime = 0;
-  // The x step of the latest move event, of this touch or an earlier one:
-  // a touch that never moves is released with the movement before it.
   double lastMovement = 0;
-  std::optional<engine::TweenId> snap;
-  int snapTarget = 1;  // the card the running snap goes to
 };
 
 Carousel& carousel() { return engine::Engine::current().module<Carousel>(); }
@@ -36,7 +55,7 @@
 double now() { return engine::Engine::current().now(); }
 
 void cancelSnap(Carousel& c) {
-  if (c.snap) engine::Engine::current().tweens().cancel(*c.snap);
+  if (c.snap) engine::Engine::current().tweens().cancel(c.snap->tween);
   c.snap.reset();
 }
 
@@ -46,8 +65,29 @@
   if (auto card = c.slides->child(static_cast<size_t>(k - 1))) card->setScale(scale, scale);
 }
 
+// The slides group's x when the carousel rests on card k.
+double restingSlidesX(int k) { return -(k - 1) * kSlideSpacing; }
+
+// The inverse: the card whose resting x is nearest. It may lie beyond
+// either end of the row.
 int nearestSlide(double slidesX) {
   return 1 + static_cast<int>(std::floor((kSlideSpacing / 2 - slidesX) / kSlideSpacing));
+}
+
+// The velocity (px/s) of a release now, from the latest movement.
+double releaseVelocity(const Carousel& c) {
+  const double dtMs = std::max(now() - c.lastTouchTime, kMinReleaseDtMs);
+  return c.lastMovement / (dtMs / 1000.0);
+}
+
+// Where a release at this velocity sends the carousel.
+Release chooseRelease(const Carousel& c, double velocity) {
+  const bool flick = std::abs(velocity) > kFlickSpeed;
+  // A flick to the right goes one card back, to the left one card on.
+  const int target = flick ? c.settled - (velocity > 0 ? 1 : -1) : nearestSlide(c.slides->x());
+  // Beyond either end: back to where the carousel last rested.
+  if (target < 1 || target > slideCount(c)) return {c.settled, kSnapSpeed};
+  return {target, flick ? velocity : kSnapSpeed};
 }
 
 bool onSlidesTouch(engine::TouchEvent& event) {
@@ -97,69 +137,54 @@
 
 void stepSlide(int direction) {
   Carousel& c = carousel();
-  if (!c.slides || c.dragging) return;
-  const int from = c.snap ? c.snapTarget : c.settled;
+  if (!c.slides || c.drag) return;
+  const int from = c.snap ? c.snap->target : c.settled;
   snapToSlide(std::clamp(from + direction, 1, slideCount(c)), kSnapSpeed);
 }
 
 void startDrag(const engine::TouchEvent& event) {
   Carousel& c = carousel();
-  c.dragging = true;
-  c.touchStartX = event.x;
-  c.lastTouchX = event.x;
-  c.slidesStartX = c.slides->x();
+  c.drag = Drag{.touchStartX = event.x, .slidesStartX = c.slides->x(), .lastTouchX = event.x};
   c.lastTouchTime = now();
   cancelSnap(c);
 }
 
 void dragMove(const engine::TouchEvent& event) {
   Carousel& c = carousel();
-  if (!c.dragging) startDrag(event);
-  c.lastMovement = event.x - c.lastTouchX;
-  c.lastTouchX = event.x;
+  if (!c.drag) startDrag(event);
+  Drag& drag = *c.drag;
+  c.lastMovement = event.x - drag.lastTouchX;
+  drag.lastTouchX = event.x;
   c.lastTouchTime = now();
-  c.slides->setX(c.slidesStartX + (event.x - c.touchStartX));
+  c.slides->setX(drag.slidesStartX + (event.x - drag.touchStartX));
 }
 
 void endDrag(const engine::TouchEvent&) {
   Carousel& c = carousel();
-  c.dragging = false;
-  const double dtMs = std::max(now() - c.lastTouchTime, kMinReleaseDtMs);
-  const double velocity = c.lastMovement / (dtMs / 1000.0);
-  int target = 0;
-  double speed = kSnapSpeed;
-  if (std::abs(velocity) > kFlickSpeed) {
-    // A flick to the right goes one card back, to the left one card on.
-    target = c.settled - (velocity > 0 ? 1 : -1);
-    speed = velocity;
-  } else {
-    target = nearestSlide(c.slides->x());
-  }
-  if (target < 1 || target > slideCount(c)) {
-    // Beyond either end: back to where the carousel last rested.
-    target = c.settled;
-    speed = kSnapSpeed;
-  }
-  snapToSlide(target, speed);
+  c.drag.reset();
+  const Release release = chooseRelease(c, releaseVelocity(c));
+  snapToSlide(release.target, release.speed);
 }
 
 void snapToSlide(int k, double speed) {
   Carousel& c = carousel();
   cancelSnap(c);
-  c.snapTarget = k;
-  const double destination = -(k - 1) * kSlideSpacing;
+  const double destination = restingSlidesX(k);
   const double durationMs = 1000.0 * std::abs(c.slides->x() - destination) / std::abs(speed);
-  c.snap = engine::Engine::current().tweens().to(
+  const engine::TweenId tween = engine::Engine::current().tweens().to(
       c.slides,
       engine::TweenParams{
           .time = durationMs, .easing = engine::Easing::InOutQuad, .x = destination, .onComplete = onSnapComplete});
+  c.snap = Snap{.tween = tween, .target = k};
 }
 
 void onSnapComplete() {
   Carousel& c = carousel();
   c.snap.reset();
   c.settled = nearestSlide(c.slides->x());
-  c.slidesStartX = c.slides->x();
+  // A glide may end while a finger holds the carousel (tapCb does not wait
+  // for it): the drag then measures from where the glide ended.
+  if (c.drag) c.drag->slidesStartX = c.slides->x();
   // Only the settled card and its two neighbours change: a card that was
   // full size elsewhere stays so until it next neighbours the settled one.
   if (c.settled > 1) scaleSlide(c, c.settled - 1, kNeighbourScale);
